The text that holds a form's variables put away in the session is spelled out by hand wherever it is touched. The code that writes a pair is repeated in two places, and so is the code that steps from one pair to the next. Writing a pair and stepping over a pair should each be defined once, so that the places cannot drift apart. The stored text and all results must stay exactly as they are.

The variables put away for an owner are one string: an age, a semicolon, then name=value pairs, each closed by an ampersand. put_away writes that string, take_out reads it back, and form_keys_put reads it and writes it again with one variable replaced. The same four statements that escape a name, add '=', escape a value and add '&' stand in both put_away and form_keys_put. The search for '&', the substr up to it, the break on npos and the remove_prefix stand in both take_out and form_keys_put. Nothing ties these copies together, so a change to the separator or the escaping in one of them would make a draft's values unreadable in another.

I give each of the two operations one small function next to put_away. append_kept_pair writes an escaped pair with its closing '&'. next_kept_pair returns the first pair of the remaining text and moves the view past it. Each caller keeps its own loop and its own decision about a pair: take_out unescapes both parts and stores members of the group, while form_keys_put copies the pair as written unless its name is the one being set.

I considered a single walker that takes a callback and covers the whole string, including the age. The two readers differ there, though: form_keys_put also copies everything up to and including the semicolon into its output, whereas take_out only skips it. A callback would also hide the simple loops for little gain, so the handling of the semicolon stays where it is. form_text_escape and form_text_unescape are used by other modules for texts of their own, so I leave them alone and only call them.

The end of the text needs care. Today a last pair without a closing '&' is still processed, and then the loop breaks because amp is npos. In next_kept_pair the same case returns the whole remainder and removes all of it, so the while condition ends the loop after that pair has been processed. An empty pair between two ampersands comes back as an empty view, has no '=' and is skipped, as now. Take the stored text "7;a=1&b=x%26y&" and a call that sets a to 2. The present lines of form_keys_put drop the first pair, copy the second with its escape untouched and append the new one, which gives "7;b=x%26y&a=2&". The new lines give the same string. If the stored text were "7;a=1&b=2" without the final ampersand, setting a to 3 gives "7;b=2&a=3&" both before and after.

The format in saved sessions does not change, so text stored earlier still reads. The signature of form_keys_put also stays, which matters because the picks code calls it to hand a chosen Id to a form. A test should pin the round trip of a value holding '&', '=', ';' and '%', the replacement of one variable while the others stay byte for byte, and a text whose last pair lacks its ampersand.

@@ -287,16 +287,30 @@
   keep_only(vars, [&](std::string_view k) { return !std::binary_search(gone.begin(), gone.end(), std::string(k)); });
 }
 
+// Adds a variable to a text of variables put away: "name=value&", escaped.
+void append_kept_pair(std::string& out, std::string_view name, std::string_view value) {
+  form_text_escape(out, name);
+  out += '=';
+  form_text_escape(out, value);
+  out += '&';
+}
+
+// The first "name=value" of rest, still escaped and without its '&'; rest
+// goes on after it (empty after the last one).
+std::string_view next_kept_pair(std::string_view& rest) {
+  const std::size_t amp = rest.find('&');
+  const std::string_view pair = rest.substr(0, amp);
+  rest.remove_prefix(amp == std::string_view::npos ? rest.size() : amp + 1);
+  return pair;
+}
+
 // Puts the group's live variables away under owner ("<age>;name=value&...").
 void put_away(hashtbl* vars, const group_desc& g, const std::string& owner) {
   std::string blob = std::to_string(next_seq(vars)) + ";";
   for (std::uint32_t i = 0; i < vars->size; ++i) {
     const std::string_view k = vars->keys[i];
     if (!g.member(k)) continue;
-    form_text_escape(blob, k);
-    blob += '=';
-    form_text_escape(blob, vars->values[i]);
-    blob += '&';
+    append_kept_pair(blob, k, vars->values[i]);
   }
   hashtbl_put(vars, kept_name(g, owner).c_str(), blob.c_str());
 
@@ -314,15 +328,12 @@
   const std::size_t semi = blob.find(';');
   std::string_view rest = std::string_view(blob).substr(semi == std::string::npos ? blob.size() : semi + 1);
   while (!rest.empty()) {
-    const std::size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
+    const std::string_view pair = next_kept_pair(rest);
     const std::size_t eq = pair.find('=');
     if (eq != std::string_view::npos) {
       const std::string name = form_text_unescape(pair.substr(0, eq));
       if (g.member(name)) hashtbl_put(vars, name.c_str(), form_text_unescape(pair.substr(eq + 1)).c_str());
     }
-    if (amp == std::string_view::npos) break;
-    rest.remove_prefix(amp + 1);
   }
   return true;
 }
@@ -740,20 +751,14 @@
     std::string out = blob.substr(0, semi == std::string::npos ? 0 : semi + 1);
     std::string_view rest = std::string_view(blob).substr(semi == std::string::npos ? blob.size() : semi + 1);
     while (!rest.empty()) {
-      const std::size_t amp = rest.find('&');
-      const std::string_view pair = rest.substr(0, amp);
+      const std::string_view pair = next_kept_pair(rest);
       const std::size_t eq = pair.find('=');
       if (eq != std::string_view::npos && form_text_unescape(pair.substr(0, eq)) != name) {
         out.append(pair);
         out += '&';
       }
-      if (amp == std::string_view::npos) break;
-      rest.remove_prefix(amp + 1);
-    }
-    form_text_escape(out, name);
-    out += '=';
-    form_text_escape(out, value);
-    out += '&';
+    }
+    append_kept_pair(out, name, value);
     hashtbl_put(vars, kept_name(*g, owner).c_str(), out.c_str());
     return true;
   }
